A DDS file whose top level is larger than the device's largest texture is always requested from Direct3D at its full size, even when the file stores smaller mip levels that the device could hold. The load then ends without a raster, although usable pixels are in the file. For files that name their format by code, such as DXT files, and for cube maps, loading should start at the largest stored level that fits the device. Flat textures described by colour masks, files decoded in software, and files with no fitting level should load as they do today.

RzD3D9DdsRead hands the decoded header straight to DeviceRaster, so the size requested from the device is always the size of the file's top level. For a format named by code, nothing there compares that size with what the device can hold. The header of this module documents that a failed Direct3D creation makes the reader return null. An oversized DXT file therefore very probably ends as null, even if it stores a full mip chain whose second level would fit.

ReadLevels has the same assumption built in. It walks the levels of each face and passes the file's level number directly to RzDeviceRasterLock, so file level 0 is always raster level 0. The one mismatch it allows for is at the small end: a level at or beyond rasterLevels is skipped at its stored size. There is no way to say that the raster begins further down the chain.

The device's limits are within reach. CubeMipFiltering already reads RzD3D9State.caps, and the Direct3D 9 caps structure also has MaxTextureWidth and MaxTextureHeight. I can walk the stored levels from the largest down and take the first one whose two sides are both within those limits. Both sides have to be tested, because a long, narrow texture can exceed only one of them.

I considered RzD3D9TextureSizeFit for this decision, since its declaration says that it clamps to the largest texture. It also rounds down to powers of two and makes sizes square where the device needs it. With that as the test, a 100 by 100 file on a device limited to powers of two could slide all the way down to its 1 by 1 level, because 50, 25, 12, 6 and 3 are not powers of two either. Comparing with the caps answers only the question I have, which is whether the level is too large.

The next choice is how to tell the creation code about the starting level. I could add a level parameter to each function between RzD3D9DdsRead and the texture creation, but every one of them would then have to adjust width, height and level count. A copy of the header with those three fields moved down to the chosen level is simpler. DeviceRaster keeps its signature, and RasterLevels can count from the header it receives. Only ReadLevels needs the number itself, because it has to walk the real file and must keep the original header.

The choice should not apply to every file. A flat texture described by masks keeps its top level, because the software path already reads such a file and fits it to the raster, and picking a stored level would change its pixels. Formats named by code and cube maps are the cases that gain from this. A flat coded format that the device does not hold still sets the software flag, and SoftwareRead then has to receive the untouched header. The stream stands right behind the file head at that point, so a header with a smaller size would describe the wrong bytes.

Take a DXT1 file of 4096 by 4096 with 13 levels, on a device whose two limits are 2048. At present DeviceRaster is asked for 4096 by 4096. With the new rule the first level is 1, and DeviceRaster sees 2048 by 2048 with 12 levels. ReadLevels steps over the 8388608 bytes of file level 0, reads file level 1 into raster level 0, and finishes with file level 12 in raster level 11.

An 8192 by 2 file with 14 levels shows the narrow case. The first level whose width is within 2048 is level 2. Shifting the height of 2 down by two gives 0, so the helper has to return 1, in line with the rule that ddsfile.h states for stored levels. The raster is then 2048 by 1 with 12 levels. If the helper returned 0 instead, the requested size would be invalid and would also disagree with the layout that ReadLevels computes.

The skip condition needs care because the values are unsigned. Testing level < firstLevel first means that the subtraction level - firstLevel is only evaluated when it cannot wrap. With firstLevel at 0 the condition reduces to the present comparison with rasterLevels, and the lock gets the same level number as now. For a cube map the skipping happens inside the face loop, so the large levels of each stored face are stepped over in turn and the stream stays aligned with the next face.

If no stored level fits, or the file has a single oversized level, the starting level is 0 and the request goes to the device at full size as it does today. The shift is safe too, because ddsfile.h limits a trusted header to 32 levels, so the level never exceeds 31. When the starting level is 0, I leave the copied header exactly as decoded, including the mip-map count of a file that does not set the count flag.

One effect is visible to callers. RzD3D9LoadDdsTexture can now return a texture for a file that gave null before, and its raster reports the size of the chosen level instead of the file's top level. The module's header says that callers try the image files after a null, so an oversized DDS file that used to be passed over may now be used. I think that is the right outcome, since the DDS file is the one tried first.

A test should lower the two limits in the caps, read a DXT1 file with distinct content in each level, and check that the raster has the size of the expected level and the matching bytes. A cube map with all six faces would pin down the skipping per face, because one wrong skip shifts every later face. I would also cover an oversized file with one level, which should behave as it does now, and an oversized mask-described flat texture, which should still come from its top level.

@@ -52,7 +52,48 @@
 // One of the two bits in the mask is enough.
 bool CubeMipFiltering(void) { return (RzD3D9State.caps.CubeTextureFilterCaps & 0x30000) != 0; }
 
-// Levels the raster gets: the file's with mip levels (a cube map only when
+// One side of a stored level: halved per level, never below 1. A trusted header stores at most 32
+// levels, so the shift count stays below 32.
+RzUInt32 LevelSide(RzUInt32 side, RzUInt32 level) {
+    const RzUInt32 halved = side >> level;
+    return halved != 0 ? halved : 1;
+}
+
+// The stored level that becomes level 0 of the raster: the largest one whose
+// sides are both within the device's largest texture.
+RzUInt32 FirstLevelToUse(const RzDdsHeader &header, const RzDdsFormat &format) {
+    // A flat texture described by masks keeps its top level, because the software path fits it to
+    // the device by resampling.
+    if (!format.isCode && !RzDdsIsCubeMap(&header)) {
+        return 0;
+    }
+    const RzUInt32 maxWidth = RzD3D9State.caps.MaxTextureWidth;
+    const RzUInt32 maxHeight = RzD3D9State.caps.MaxTextureHeight;
+    const RzUInt32 levels = RzDdsFileLevels(&header);
+    for (RzUInt32 level = 0; level < levels; ++level) {
+        if (LevelSide(header.width, level) <= maxWidth && LevelSide(header.height, level) <= maxHeight) {
+            return level;
+        }
+    }
+    // No stored level fits: the top level is asked for and the device decides.
+    return 0;
+}
+
+// The header as if the file began at the given stored level. The pitch field
+// still describes the top level, so the software path must not get this copy.
+RzDdsHeader HeaderFromLevel(const RzDdsHeader &header, RzUInt32 level) {
+    RzDdsHeader cut = header;
+    // A level above 0 exists only in a file with the count flag, so the reduced count is in force
+    // and is at least 1.
+    if (level > 0) {
+        cut.width = LevelSide(header.width, level);
+        cut.height = LevelSide(header.height, level);
+        cut.mipMapCount = RzDdsFileLevels(&header) - level;
+    }
+    return cut;
+}
+
+// Levels the raster gets: the header's with mip levels (a cube map only when
 // the device mip-filters cube textures), never more than a full chain.
 RzUInt32 RasterLevels(const RzDdsHeader &header, bool cube) {
     // The file may still store more levels than the 1 returned here; ReadLevels steps over them in
@@ -76,7 +117,7 @@
 }
 
 // A raster without pixels whose managed texture (or cube texture) is made
-// here in the file's format with the file's levels.
+// here in the file's format with the size and levels of the given header.
 RzDeviceRaster *RasterWithOwnTexture(const RzDdsHeader &header, RzUInt32 d3dFormat, RzInt32 rasterFormat,
                                      bool cube, bool compressed) {
     // The raster starts without pixel storage because the texture made below supplies it. The
@@ -225,10 +266,11 @@
     return true;
 }
 
-// Every stored face (+X always) and level; levels the raster lacks are
-// skipped at their stored size.
+// Every stored face (+X always) and level; the raster's level 0 is the file's
+// firstLevel. Levels the raster lacks, larger or smaller than its own, are
+// skipped at their stored size. The header is the file's own.
 bool ReadLevels(RzByteStream *stream, RzDeviceRaster *raster, const RzDdsHeader &header, const RzDdsFormat &format,
-                bool *transparent) {
+                RzUInt32 firstLevel, bool *transparent) {
     const RzInt32 rasterLevels = RzDeviceRasterMipLevelCount(raster);
     if (rasterLevels < 1) {
         return false;
@@ -252,15 +294,16 @@
             if (!ok) {
                 break;
             }
-            // Skipping keeps the stream in step with the next face. With 3 file levels and 1
-            // raster level, levels 1 and 2 are stepped over before the next face's level 0 is
-            // read.
-            if (level >= static_cast<RzUInt32>(rasterLevels)) {
+            // Skipping keeps the stream in step with the next level and face. With 3 file levels,
+            // 1 raster level and a first level of 0, levels 1 and 2 are stepped over before the
+            // next face's level 0 is read. With a first level of 1 it is levels 0 and 2. The first
+            // comparison also keeps the subtraction from wrapping.
+            if (level < firstLevel || level - firstLevel >= static_cast<RzUInt32>(rasterLevels)) {
                 ok = SkipBytes(stream, layout.bytes);
                 continue;
             }
             // The old contents are not fetched because the file's rows replace them.
-            ok = RzDeviceRasterLock(raster, static_cast<RzUInt8>(level),
+            ok = RzDeviceRasterLock(raster, static_cast<RzUInt8>(level - firstLevel),
                                     RZ_RASTER_LOCK_WRITE | RZ_RASTER_LOCK_NO_FETCH) != nullptr;
             if (ok) {
                 const bool read = ReadLockedLevel(stream, raster, layout, dxt1, transparent);
@@ -306,7 +349,9 @@
 }
 
 // The raster for a pixel format the device is asked to hold, or null with
-// *software set when the software path must read the file instead.
+// *software set when the software path must read the file instead. The header
+// is the file's as seen from the first level used, so its size is the one
+// asked of the device.
 RzDeviceRaster *DeviceRaster(RzByteStream *stream, const RzDdsHeader &header, RzDdsFormat *format, bool *software) {
     const bool cube = RzDdsIsCubeMap(&header) != 0;
     const RzUInt32 d3dFormat = format->d3dFormat;
@@ -412,9 +457,13 @@
         return nullptr;
     }
     bool software = false;
-    RzDeviceRaster *raster = DeviceRaster(stream, header, &format, &software);
+    // A top level too large for the device is passed over in favour of a smaller stored one.
+    const RzUInt32 firstLevel = FirstLevelToUse(header, format);
+    const RzDdsHeader used = HeaderFromLevel(header, firstLevel);
+    RzDeviceRaster *raster = DeviceRaster(stream, used, &format, &software);
     // DeviceRaster sets the flag only on paths that have read nothing, so the stream still stands
-    // right behind the file head, where SoftwareRead expects the palette or pixels.
+    // right behind the file head, where SoftwareRead expects the palette or pixels. It decodes the
+    // stored top level and therefore gets the file's own header.
     if (software) {
         return SoftwareRead(stream, header, format);
     }
@@ -422,7 +471,7 @@
         return nullptr;
     }
     bool transparent = false;
-    if (!ReadLevels(stream, raster, header, format, &transparent)) {
+    if (!ReadLevels(stream, raster, header, format, firstLevel, &transparent)) {
         RzDeviceRasterDelete(raster);
         return nullptr;
     }
